When the port driver aborts, its messages hide the cause. A failed wait for a connection is reported with a meaningless -1, and a handler that leaves its message queued is named without the request that triggered it. Both messages should carry enough detail to diagnose a fuzzer failure from stderr alone.

In `make_spares`, the app waits on `private_port_` and calls `halden_accept` only if `halden_wait` returns `NO_ERROR`. Any other status from the wait is compared and then dropped. `spare.app_chan` then keeps its initial `INVALID_IPC_HANDLE`, so the message prints -1, which is also the value of `ERR_GENERIC`. A reader would conclude that the accept failed generically, although it never ran. In `exchange`, the abort for a handler that leaves its message queued prints only `port_.name`, so it does not tell which request caused it.

For the first case I keep the wait status in a local variable and leave the `spare.app_chan < 0` check as the single exit, because a failed wait already ends there. The message can then name the call that failed, print that call's own status and give the position within `count`. A separate abort for the wait would repeat the same report. For example, if the wait for the only connection of a batch fails with `ERR_CANCELLED`, the present output ends in "accepts no connection (-1)". The new output ends in "accepts no connection: halden_wait failed (-26) for connection 1 of 1".

For the second case I print the number of calls, the last result, the byte and handle counts, and the leading bytes of the request. The last result is never negative here, because a negative one returns earlier, but a positive value still suggests a handler that returns the wrong kind of status. I limit the dump to 16 bytes, since `exchange` can send messages past the port's limits and the start of a request probably holds its command. With a handler that returns 0 and leaves the request 01 07 queued, the present text stops at "never takes its message". The new text adds last result 0, 2 bytes, 0 handles and "01 07". An empty request simply prints no bytes after the colon.

The phrases "accepts no connection" and "never takes its message" stay intact, in case a death test matches them. The conditions for aborting do not change, so exchanges that succeed today behave as before. Tests should pin down both messages. The wait case can use an injected wait fault on the app, but that fault also ends a wait that is already blocked, so it should apply to every match rather than only the first.

@@ -108,14 +108,18 @@
   });
   for (size_t i = 0; i < count; ++i) {
     Spare spare;
+    int waited = NO_ERROR;
     halden::testing::run_as(world_, app_, [&] {
       uevent event{};
-      if (halden_wait(private_port_, &event, INFINITE_TIME) == NO_ERROR)
-        spare.app_chan = halden_accept(private_port_, &spare.peer);
+      waited = halden_wait(private_port_, &event, INFINITE_TIME);
+      if (waited == NO_ERROR) spare.app_chan = halden_accept(private_port_, &spare.peer);
     });
     if (spare.app_chan < 0) {
-      std::fprintf(stderr, "port driver: %s accepts no connection (%d)\n", private_name_.c_str(),
-                   spare.app_chan);
+      bool wait_failed = waited != NO_ERROR;
+      std::fprintf(stderr,
+                   "port driver: %s accepts no connection: %s failed (%d) for connection %zu of %zu\n",
+                   private_name_.c_str(), wait_failed ? "halden_wait" : "halden_accept",
+                   wait_failed ? waited : spare.app_chan, i + 1, count);
       std::abort();
     }
     spare_.push_back(spare);
@@ -153,7 +157,14 @@
           !(event.event & IPC_HANDLE_POLL_MSG))
         return;
       if (calls + 1 == kMaxCallsPerMessage) {
-        std::fprintf(stderr, "port driver: the handler of %s never takes its message\n", port_.name);
+        constexpr size_t kShownBytes = 16;  // enough to recognise the request
+        std::fprintf(stderr,
+                     "port driver: the handler of %s never takes its message "
+                     "(%d calls, last result %d, %zu bytes, %zu handles):",
+                     port_.name, calls + 1, last_result_, bytes.size(), handles.size());
+        for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+          std::fprintf(stderr, " %02x", bytes[i]);
+        std::fprintf(stderr, "\n");
         std::abort();
       }
     }
